When a table-driven case in the playback time test or the empty frame size test fails, the output often does not say which case it was. Several playback cases share a time, and most empty frame checks print no inputs. Each failure should identify its case, so that it can be diagnosed from the test log alone.

The playback loop attaches only `c.time` to its `EXPECT_EQ`, and that value is not unique in the table. Time 1250 appears in three rows: with `loop` in use, with `loop` not in use, and with a null parameter pointer. The last two also expect the same result, 1250, so the expected value that gtest prints does not separate them either. Time 1300 appears twice, once for `linear` and once for `clamped`. In the empty frame loop, only the `ASSERT_EQ` on `makeEmptyFrame` carries a message, and it gives just the first size component and the voxel size. The `listedFrames()` check right after it, and the null check on `slot`, say nothing about the case.

For playback I give each row a short name and print it together with the time. Printing the parameter fields instead would need no new column, but the reader would then have to work out from speed, offset, length and clamp which situation was meant. A name states the intent directly and also documents the table. For the empty frames the inputs are few and describe the case well, so I put the three size components, the voxel size and the scale flag into a `SCOPED_TRACE` at the top of the loop body. It covers every check in that iteration, including fatal ones, which repeating a message on each check would do less reliably. The message on the `ASSERT_EQ` becomes redundant, because the trace contains both of its values.

As an example, if the row with the null pointer returned a wrong value, the present message ends in `1250`, which fits three rows. With the names it ends in `no parameters, time 1250`. If the frame count were wrong for size 10 x 10 x 0 with voxel size 1, the present output shows only the two counts, whereas the trace adds `size 10 x 10 x 0, voxel 1, scale false`.

The times, parameters and expected results in the playback table stay as they are, and both loops make the same comparisons, so a passing run is unaffected. The name goes last in the struct, so the existing initialisers keep their order. A NaN voxel size needs no special handling, since it streams as text like any other float. These are the tests themselves, so no further test is needed.

@@ -132,15 +132,24 @@
         bool use;
         const PlaybackParameters* p;
         int expected;
+        const char* name;
     } cases[] = {
-        {1250, true, &loop, 250},     {-100, true, &loop, 900},   {1000, true, &loop, 0},
-        {1250, false, &loop, 1250},   {1250, true, nullptr, 1250}, {500, true, &linear, 400},
-        {1300, true, &linear, INT_MIN}, {1300, true, &clamped, 1100}, {100, true, &clamped, 100},
-        {700, true, &fixed, 450},     {400, true, &fast, 10800},
-        {2000000800, true, &loop, 800},  // far away: whole turns, at once
+        {1250, true, &loop, 250, "loop, second turn"},
+        {-100, true, &loop, 900, "loop, before the start"},
+        {1000, true, &loop, 0, "loop, at the end"},
+        {1250, false, &loop, 1250, "parameters not used"},
+        {1250, true, nullptr, 1250, "no parameters"},
+        {500, true, &linear, 400, "linear, inside"},
+        {1300, true, &linear, INT_MIN, "linear, past the end"},
+        {1300, true, &clamped, 1100, "clamped, past the end"},
+        {100, true, &clamped, 100, "clamped, before the start"},
+        {700, true, &fixed, 450, "fixed frame"},
+        {400, true, &fast, 10800, "fast loop with an offset"},
+        {2000000800, true, &loop, 800, "loop, far away"},  // whole turns, at once
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, frameTimeForPlayback(c.time, 100.0f, c.use, c.p, nullptr, nullptr)) << c.time;
+        EXPECT_EQ(c.expected, frameTimeForPlayback(c.time, 100.0f, c.use, c.p, nullptr, nullptr))
+            << c.name << ", time " << c.time;
     EXPECT_EQ(INT_MIN, frameTimeForPlayback(100, 0.0f, false, nullptr, nullptr, nullptr));
     EXPECT_EQ(INT_MIN, frameTimeForPlayback(100, nan, false, nullptr, nullptr, nullptr));
 
@@ -190,7 +199,9 @@
     const int before = listedFrames();
     for (const auto& c : cases) {
         DravoniFrameData* slot = nullptr;
-        ASSERT_EQ(c.ok, makeEmptyFrame(slot, c.size, c.voxel, c.scale)) << c.size[0] << " " << c.voxel;
+        SCOPED_TRACE(::testing::Message() << "size " << c.size[0] << " x " << c.size[1] << " x " << c.size[2]
+                                          << ", voxel " << c.voxel << ", scale " << c.scale);
+        ASSERT_EQ(c.ok, makeEmptyFrame(slot, c.size, c.voxel, c.scale));
         EXPECT_EQ(before + (c.ok ? 1 : 0), listedFrames());
         if (!c.ok) {
             EXPECT_EQ(nullptr, slot);
